The sound tests mostly feed the mixer well-behaved input. Please cover the awkward cases too: a tone requested shorter than the minimum, a Stop for an id that never played, a recording that runs out partway through a Mix, music at master volume zero or unmuted again, and a song recording shorter than the stretch being mixed. On the AudioOutput side, check stereo and 44100 Hz WAV files, and files named .wav that hold no WAV data, including that a tone still plays for their group. These situations arise with real content, so regressions there should fail a test.

The mixer tests are already precise about ordinary playback. The door test plays a constant 0.5 recording at volume 0.5 and expects 0.25 at samples 0 and 99, then stops it and expects silence. What I miss is the behaviour at the edges of the input: very short requests, ids that do not match, recordings that end in the middle of a buffer, and files that are valid but unusual, or not valid at all. I want these pinned without altering the program, so every expectation has to follow from the declared contract or from checks that already hold.

The contract gives me enough to work with. SoundMixer says that Mix clears the buffer and then adds every voice, that a null recording means a tone as long as the variation but kept short, that an empty music name stops the music, and that the master volume concerns only the music. AudioOutput says that Recording answers mono samples at the mixer's rate, and null for other formats. Each new check states one of these sentences for an input at its edge.

I start with the tone. SoundMixer declares TONE_MIN_SECONDS as 0.06 and TONE_MAX_SECONDS as 0.25, so a request below the minimum is a real case, for instance a variation with a tiny length. At RATE, a length of 0.01 is 10 samples, while the shortest tone is 60. I look for sound from sample 20 up to the minimum, which a literal 10-sample tone could not produce, and for silence after it. I allow one sample of slack at the end, because the mixer's rounding of the float product is not something this test should fix.

The same test can first mix a fresh mixer with nothing played. The Mix helper hands over a buffer filled with 7, so a peak of zero there proves that the buffer really is cleared even when there is no voice to add. That is a cheap check, and it sits naturally before the first Play.

In the door test, only the matching id is ever stopped. A Stop that silenced every voice would pass it, because there is just one voice and the test expects silence afterwards. I call Stop with id 8 while only id 7 plays, mix 50 more samples, and expect the last of them to be 0.25 and the voice count to be 1. Only then does the existing Stop for id 7 run, and its silence check stays as it is.

That extra mix changes the arithmetic that the test's comment relies on. Today 100 of the 300 samples are mixed before the stop, which leaves 200. With the further 50, 150 samples are used and 150 remain. The final mix of 100 still fits inside what is left, so the silence still proves that Stop worked and not that the recording ended. The comment has to give the new numbers, or it would mislead the next reader.

For a recording that ends inside a buffer, I use two voices of different lengths: 300 samples and 100 samples, both at 0.5 with volume 0.5. A mix of 200 should hold 0.5 at sample 50, where both sound, and 0.25 at sample 150, where only the longer one is left, with one voice counted. A second mix of 200 should hold 0.25 at sample 50 and be silent in its tail, and the voice count should then be 0. This covers summing, running out, and continuing across calls with plain numbers. I keep the sum at 0.5 on purpose, because the header does not say what happens above 1.

The music test sets the master volume to one half, then mutes, then stops the song with an empty name. It never tries a master volume of zero, and it never brings the music back after muting. I add both. At zero the peak must be exactly zero, and returning to 0.5 must make the song audible again, which separates turning the volume down from losing the song. After the muted check I set the same song unmuted and expect sound. This also makes the final check stronger, since the empty name now has to silence music that was heard just before.

In that test the song has no recording, so it says nothing about a looped one. A song recording of 300 samples mixed into 1000 must wrap several times inside one call, and an error in the wrap would probably show as silence after the first turn. I check the first turn, the second turn, the last 100 samples, and then a following call. I ask only for a peak above zero, because the exact level of a music recording is not stated anywhere I would want to rely on.

On the file side, WriteWav can only produce mono at 22050 Hz, because the channel count, rate, byte rate and block size are literals. I would rather give it a channel count and a rate with defaults than write a second WAV writer, since the header layout is the error-prone part and should exist once. The existing way of calling it with a path and a count keeps working.

The mono default must also write the same bytes as before. With 2205 samples, one channel gives 2 bytes a frame, 4410 data bytes, a RIFF size of 4446 and a byte rate of 44100, exactly as today. With two channels the same count gives 4 bytes a frame, 8820 data bytes, a RIFF size of 8856 and a byte rate of 88200. Each frame repeats its value in every channel, so a downmix does not cancel the two channels against each other.

The decoding checks then compare sizes. A stereo file of 2205 frames lasts 0.1 s and should become about 4410 samples at the 44100 Hz device rate. If the channels were left interleaved, the result would be about twice that and would fail. A mono file of 4410 frames already at 44100 Hz should also come out at about 4410. I allow 20 samples of difference for the resampler.

For unreadable content I use an empty file and a file of plain text, both named .wav, so that the extension alone cannot decide the outcome. Recording should answer null for both, and I ask for the text file twice, because a remembered failure must still be a failure. Then I play one group whose recording is the text file and another whose file does not exist. Both should reach the mixer as tones, so two voices are expected. The variations last 0.2 s, because the dummy device probably mixes in real time on its own thread and a tiny length would make that count fragile.

I leave out some tempting cases. A WAV with zero samples could reasonably be either null or an empty recording, and clipping of loud sums is not described, so a check on either would invent a rule. The introductory comment mentions a single AudioOutput test, so it needs the plural once there is a second. None of the existing checks is loosened or dropped.

@@ -24,7 +24,7 @@
 // SoundManager. In the mixer tests Play and SetMusic set up what sounds, and each Mix call renders
 // the next stretch, so successive calls continue where the last one stopped. At 1000 samples a
 // second one sample is a millisecond, and durations turn directly into indexes. The AudioOutput
-// test reads recordings from a temporary content directory and runs on SDL's dummy driver.
+// tests read recordings from a temporary content directory and run on SDL's dummy driver.
 constexpr int RATE = 1000;  // small numbers of samples
 
 float Peak(const std::vector<float>& s, std::size_t from, std::size_t to) {
@@ -55,17 +55,50 @@
     EXPECT_NE(SoundMixer::ToneFrequency("gen-tick"), 0.0f);
 }
 
+TEST(WindowSoundMixer, VeryShortToneIsHeldToTheShortestTone) {
+    SoundMixer m(RATE);
+    EXPECT_EQ(Peak(Mix(m, 100), 0, 100), 0.0f);  // nothing played yet: a cleared buffer
+    EXPECT_EQ(m.VoiceCount(), 0);
+    m.Play(1, "gen-tick", 0.01f, 1, nullptr);  // 10 samples, less than the shortest tone
+    auto out = Mix(m, 200);
+    auto minTone = static_cast<std::size_t>(std::lround(SoundMixer::TONE_MIN_SECONDS * RATE));
+    EXPECT_GT(Peak(out, 20, minTone), 0.0f);         // well past the 10 samples asked for
+    EXPECT_EQ(Peak(out, minTone + 1, 200), 0.0f);    // one sample of slack for rounding
+    EXPECT_EQ(m.VoiceCount(), 0);
+}
+
 TEST(WindowSoundMixer, RecordingPlaysAtItsVolumeAndStopSilencesIt) {
     SoundMixer m(RATE);
     auto rec = std::make_shared<std::vector<float>>(300, 0.5f);
-    // Each output sample is 0.5 * 0.5 = 0.25. Mixing 100 of the 300 samples leaves 200 unplayed,
-    // so the later silence comes from Stop and not from the recording running out.
+    // Each output sample is 0.5 * 0.5 = 0.25. Mixing 100 and then 50 of the 300 samples leaves 150
+    // unplayed, so the later silence comes from Stop and not from the recording running out.
     m.Play(7, "door", 0.3f, 0.5f, rec);
     auto out = Mix(m, 100);
     EXPECT_FLOAT_EQ(out[0], 0.25f);
     EXPECT_FLOAT_EQ(out[99], 0.25f);
+    m.Stop(8);  // never played: the door keeps sounding
+    out = Mix(m, 50);
+    EXPECT_FLOAT_EQ(out[49], 0.25f);
+    EXPECT_EQ(m.VoiceCount(), 1);
     m.Stop(7);
     EXPECT_EQ(Peak(Mix(m, 100), 0, 100), 0.0f);
+}
+
+TEST(WindowSoundMixer, RecordingsThatRunOutInsideAMixLeaveTheRestAlone) {
+    SoundMixer m(RATE);
+    auto longer = std::make_shared<std::vector<float>>(300, 0.5f);
+    auto shorter = std::make_shared<std::vector<float>>(100, 0.5f);
+    m.Play(7, "door", 0.3f, 0.5f, longer);
+    m.Play(8, "latch", 0.1f, 0.5f, shorter);
+    // Each voice gives 0.25: both sound for 100 samples, then the door alone for 200 more.
+    auto out = Mix(m, 200);
+    EXPECT_FLOAT_EQ(out[50], 0.5f);
+    EXPECT_FLOAT_EQ(out[150], 0.25f);
+    EXPECT_EQ(m.VoiceCount(), 1);
+    out = Mix(m, 200);  // the door has 100 samples left
+    EXPECT_FLOAT_EQ(out[50], 0.25f);
+    EXPECT_EQ(Peak(out, 101, 200), 0.0f);
+    EXPECT_EQ(m.VoiceCount(), 0);
 }
 
 TEST(WindowSoundMixer, MusicLoopsQuietlyFollowsMasterVolumeAndMute) {
@@ -78,33 +111,54 @@
     EXPECT_GT(Peak(first, 2000, 4000), 0.0f);  // still playing after one turn
     m.SetMasterVolume(0.5f);
     EXPECT_NEAR(Peak(Mix(m, 4000), 0, 4000), peak * 0.5f, peak * 0.05f);
+    m.SetMasterVolume(0.0f);
+    EXPECT_EQ(Peak(Mix(m, 1000), 0, 1000), 0.0f);
+    m.SetMasterVolume(0.5f);
+    EXPECT_GT(Peak(Mix(m, 4000), 0, 4000), 0.0f);  // turned down, not stopped
     m.SetMusic("BG/menu_theme", nullptr, true);
     EXPECT_EQ(Peak(Mix(m, 1000), 0, 1000), 0.0f);
+    m.SetMusic("BG/menu_theme", nullptr, false);
+    EXPECT_GT(Peak(Mix(m, 4000), 0, 4000), 0.0f);  // heard again once unmuted
     m.SetMusic("", nullptr, false);
     EXPECT_EQ(Peak(Mix(m, 1000), 0, 1000), 0.0f);
 }
 
-// A mono 16-bit WAV of `count` samples at 22050 Hz.
-void WriteWav(const std::string& path, int count) {
+TEST(WindowSoundMixer, MusicRecordingShorterThanTheMixStartsAgain) {
+    SoundMixer m(RATE);
+    auto song = std::make_shared<std::vector<float>>(300, 0.5f);
+    m.SetMusic("BG/menu_theme", song, false);
+    auto out = Mix(m, 1000);  // three whole turns and part of the fourth
+    EXPECT_GT(Peak(out, 0, 300), 0.0f);
+    EXPECT_GT(Peak(out, 300, 600), 0.0f);
+    EXPECT_GT(Peak(out, 900, 1000), 0.0f);
+    EXPECT_GT(Peak(Mix(m, 100), 0, 100), 0.0f);
+}
+
+// A 16-bit WAV of `count` samples in each channel, the same in all of them; mono at 22050 Hz
+// unless asked otherwise.
+void WriteWav(const std::string& path, int count, int channels = 1, int rate = 22050) {
     auto put32 = [](std::ofstream& f, std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto put16 = [](std::ofstream& f, std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     std::ofstream f(path, std::ios::binary);
     f.write("RIFF", 4);
+    const int frameBytes = channels * 2;
+    const auto dataBytes = static_cast<std::uint32_t>(count * frameBytes);
     // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the fmt chunk and 8
-    // for the data header make 36, plus two bytes a sample. For 2205 samples that is 36 + 4410 =
-    // 4446.
-    put32(f, 36 + static_cast<std::uint32_t>(count) * 2);
+    // for the data header make 36, plus two bytes a sample for each channel. For 2205 mono samples
+    // that is 36 + 4410 = 4446.
+    put32(f, 36 + dataBytes);
     f.write("WAVEfmt ", 8);
     put32(f, 16);
     put16(f, 1);
-    put16(f, 1);
-    put32(f, 22050);
-    put32(f, 44100);
-    put16(f, 2);
+    put16(f, static_cast<std::uint16_t>(channels));
+    put32(f, static_cast<std::uint32_t>(rate));
+    put32(f, static_cast<std::uint32_t>(rate * frameBytes));
+    put16(f, static_cast<std::uint16_t>(frameBytes));
     put16(f, 16);
     f.write("data", 4);
-    put32(f, static_cast<std::uint32_t>(count) * 2);
-    for (int i = 0; i < count; ++i) put16(f, static_cast<std::uint16_t>(i % 2 ? 8000 : -8000));
+    put32(f, dataBytes);
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < channels; ++c) put16(f, static_cast<std::uint16_t>(i % 2 ? 8000 : -8000));
 }
 
 class WindowAudioOutputTest : public testsupport::EngineTest {
@@ -148,4 +202,29 @@
     EXPECT_EQ(out.Mixer().VoiceCount(), 2);
 }
 
+TEST_F(WindowAudioOutputTest, OtherWavLayoutsDecodeAndUnreadableFilesBecomeTones) {
+    WriteWav(dir.File("audio/stereo.wav"), 2205, 2);         // 0.1 s
+    WriteWav(dir.File("audio/native.wav"), 4410, 1, 44100);  // 0.1 s at the device rate
+    std::ofstream(dir.File("audio/empty.wav")) << "";
+    std::ofstream(dir.File("audio/text.wav")) << "not a recording";
+    app::window::AudioOutput out;
+    auto stereo = out.Recording("stereo.wav");
+    ASSERT_TRUE(stereo);
+    // Left interleaved, the two channels would give twice as many samples.
+    EXPECT_NEAR(static_cast<double>(stereo->size()), 4410, 20);
+    auto native = out.Recording("native.wav");
+    ASSERT_TRUE(native);
+    EXPECT_NEAR(static_cast<double>(native->size()), 4410, 20);
+    EXPECT_FALSE(out.Recording("empty.wav"));
+    EXPECT_FALSE(out.Recording("text.wav"));
+    EXPECT_FALSE(out.Recording("text.wav"));  // the same answer when asked again
+
+    engine::SoundManager::AddGroup({"text", "", 1, 0, {{"text1", 0.2f, "text.wav"}}, ""});
+    engine::SoundManager::AddGroup({"gone", "", 1, 0, {{"gone1", 0.2f, "missing.wav"}}, ""});
+    engine::SoundManager::SetOutput(&out);
+    engine::SoundManager::PlaySound("text");
+    engine::SoundManager::PlaySound("gone");
+    EXPECT_EQ(out.Mixer().VoiceCount(), 2);
+}
+
 }  // namespace
